A Lua table can be passed where C++ expects a list, array, set or dictionary, but this works only one level deep. With a list of lists, or a dictionary whose values are lists, the inner tables reach the container as Lua table references rather than as the containers its type asks for. Scripts then cannot pass plain nested tables to such parameters. Nested tables should be copied into the nested container type, for elements, keys and values alike, to whatever depth the type declares. Other contents should convert as before, and a copy that throws should leave the Lua stack at its former height.

When ToInstance gets a table and a container type, it creates the container and fills it from the table. A sequence takes its items through append, and anything else takes pairs through add. In both cases the item goes through ToBoxed, which looks only at the Lua value. The comment in the sequence branch states the consequence: a nested table arrives as a LuaTable reference, because ToBoxed does not know the element type.

That is right for a container of Boxed or of LuaTable, but not when the element type is itself a container. Take the table {{1, 2}, {3}} read as std::vector<std::vector<int>>. At k = 1 the present loop gives append a Boxed holding a LuaTable, where the outer vector needs a std::vector<int>. The general conversion table does not convert instances into lists, so append probably throws an invalid cast, and the whole argument is refused although its shape is exactly right.

The missing information is already at hand. TypeInfo offers ElementType for sequences, and KeyType and ValueType for dictionaries, and ToInstance has the container's TypeInfo as its type argument. So I can ask for the declared type of each item and, when it has a Container() and the Lua value is a table, call ToInstance again with that type. The shared pointer that comes back is boxed with Boxed::Object under the same type, which is the form the registry describes for a boxed list or dictionary. That append and add unbox it by its exact C++ type is probably so, and a test should confirm it.

With the new lines, the same table gives append a boxed std::vector<int> holding 1 and 2 at k = 1, and another holding 3 at k = 2. Likewise {name = {1, 2}}, read as a dictionary from strings to integer lists, gives add the key "name" as a string and a boxed list of two integers as the value. The string key is not a table, so it still goes through ToBoxed.

I considered teaching ToBoxed about the wanted type, but its signature comes from ScriptStack, and its callers rely on it to decide from the value alone. Turning every nested table into a generic Boxed list would be worse: a container whose element type is Boxed would stop receiving live table references. A small helper next to the other file-local functions, taking the slot and the wanted type, leaves both contracts alone. When the wanted type is null or is not a container, or the value is not a table, the helper returns exactly what ToBoxed returns today.

Recursion brings a stack problem that the present loops hardly have. The sequence loop pops the item before it calls append, so a throw there leaves the height correct. Once an inner table is filled while the outer item is still on the stack, a throw from the inner append would leave that item behind. The dictionary loop already has a milder form of this, because the traversal key stays on the stack while add runs, and add throws on a duplicate key. A scope object that records lua_gettop and restores it with lua_settop in its destructor covers both.

In the sequence loop that object lives for one iteration, so it also replaces the explicit pop. In the dictionary loop it must surround the whole traversal, because lua_next needs the key to survive from one step to the next; there the pop of the value stays. On normal completion lua_next has already removed the last key, so the restore changes nothing.

Depth needs a thought as well. A table that contains itself cannot cause endless recursion, because each step moves to the element, key or value type of a finite C++ type, and the innermost one is not a container. Each level does keep one or two slots in use, though, so before descending I reserve LUA_MINSTACK slots with lua_checkstack. If that fails, I throw InvalidOperationException, since the script's argument is not of the wrong type.

Table keys follow the same rule, for consistency. Two distinct Lua tables with equal contents then become equal keys in a dictionary keyed by a list type, and add throws on the duplicate. I accept that, since the alternative is dropping an entry silently. The key is only read, never altered in its slot, so the traversal stays valid.

Tests should pin down a list of lists, a dictionary of lists, an empty inner table giving an empty inner list, and three levels of nesting. A list of Boxed holding a table should still hold a LuaTable. For the failure path, an inner list of integers containing a string that does not parse should throw, and lua_gettop should then equal its value from before the read. A dictionary whose add throws deserves the same height check.

@@ -3,8 +3,9 @@
  * relative index i into the absolute slot base_ + i and leave the stack at the height they found
  * it; pushes go on top. Tables and functions are normally not copied: they become registry
  * references, which a later push turns back into the same Lua value. The exception is a table read
- * as a container type, whose elements pass through ToBoxed into a new C++ container. A value that
- * does not fit the requested type ends in ThrowScriptArgument, while ToBoxed gives an empty Boxed
+ * as a container type, whose contents go into a new C++ container: a nested table is copied in the
+ * same way where the element, key or value type is a container, the rest passes through ToBoxed. A
+ * value that does not fit the requested type ends in ThrowScriptArgument, while ToBoxed gives an empty Boxed
  * for what it cannot represent.
  */
 #include "platform/lua/LuaStack.h"
@@ -23,6 +24,19 @@
 using Runtime::TypeInfo;
 
 namespace {
+
+// Puts the Lua stack back to the height it had at construction, also when an exception passes.
+class StackTop {
+public:
+    explicit StackTop(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackTop() { lua_settop(L_, top_); }
+    StackTop(const StackTop&) = delete;
+    StackTop& operator=(const StackTop&) = delete;
+
+private:
+    lua_State* L_;
+    int top_;
+};
 
 // Held in a static so that the lookup runs once. The result is compared by address below, which
 // relies on TypeOf giving the one TypeInfo of the type.
@@ -33,6 +47,19 @@
 const TypeInfo& FunctionType() {
     static const TypeInfo& t = Runtime::TypeOf<LuaFunction>();
     return t;
+}
+// Reads the absolute slot idx as an element, key or value of a container that declares the type
+// `want` for it. A table becomes a new container when `want` is a container type; anything else
+// converts by its Lua value alone. The recursion ends because `want` gets one level simpler on
+// each step, even for a table that contains itself.
+Runtime::Boxed ReadElement(lua_State* L, int idx, const TypeInfo* want) {
+    LuaStack e(L, idx);
+    if (!want || !want->Container() || lua_type(L, idx) != LUA_TTABLE)
+        return e.ToBoxed(0);
+    // The levels above keep their slots in use meanwhile.
+    if (!lua_checkstack(L, LUA_MINSTACK))
+        throw Runtime::InvalidOperationException("The Lua stack has no room for a nested table.");
+    return Runtime::Boxed::Object(e.ToInstance(0, *want), *want);
 }
 // Decides how a table fills a container: these kinds take t[1] to t[n] in order through append,
 // others take key and value pairs through add.
@@ -131,26 +158,28 @@
             std::shared_ptr<void> c = ops->create();
             if (IsSequence(type)) {
                 // Raw length and raw reads bypass __len and __index, so only elements stored in
-                // the table itself are copied. A nested table arrives as a LuaTable reference,
-                // because ToBoxed does not know the element type.
+                // the table itself are copied. A nested table arrives as a LuaTable reference
+                // unless the element type is a container.
+                const TypeInfo* element = type.ElementType();
                 lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L_, idx));
                 for (lua_Integer k = 1; k <= n; ++k) {
+                    StackTop restore(L_);
                     lua_rawgeti(L_, idx, k);
-                    LuaStack e(L_, lua_gettop(L_));
-                    Runtime::Boxed v = e.ToBoxed(0);
-                    lua_pop(L_, 1);
-                    ops->append(c.get(), v);
+                    ops->append(c.get(), ReadElement(L_, lua_gettop(L_), element));
                 }
                 return c;
             }
             if (ops->add) {
+                // Around the whole traversal, as the key stays on the stack while add may throw.
+                StackTop restore(L_);
                 lua_pushnil(L_);
                 while (lua_next(L_, idx) != 0) {
-                    // With the key below the value, index 0 is the key and index 1 the value. Only
-                    // the value is popped, since lua_next needs the key to go on; ToBoxed does not
-                    // alter the key in place, which would break the traversal.
-                    LuaStack e(L_, lua_gettop(L_) - 1);
-                    Runtime::Boxed k = e.ToBoxed(0), v = e.ToBoxed(1);
+                    // The key is below the value. Only the value is popped, since lua_next needs
+                    // the key to go on; ReadElement does not alter the key in place, which would
+                    // break the traversal.
+                    int top = lua_gettop(L_);
+                    Runtime::Boxed k = ReadElement(L_, top - 1, type.KeyType());
+                    Runtime::Boxed v = ReadElement(L_, top, type.ValueType());
                     lua_pop(L_, 1);
                     ops->add(c.get(), k, v);
                 }
